The usage ping tests mostly exercise ordinary values, so a regression on unusual input could slip through. Please cover the unusual side:

- extreme capture counts
- version and system texts that are not valid UTF-8
- bodies lacking any one member, or with a null, fractional, out-of-range or misnamed one
- malformed bodies
- times that are not a number, or that miss a limit by half a second
- a return to an older build

A refused body should also be checked for the key its error names, and every excluded region should be shown to be refused. What the program does must stay as it is.

These tests guard a small piece of code whose inputs all come from outside: an identifier, version texts, a capture count, a clock and a region code. The checks I am looking at mostly use well-behaved values. The header promises more than that, for example about NaN times and about texts that are not valid UTF-8, and those promises are what a rewrite is most likely to break by accident. I therefore want assertions for them, with no change to the program.

For `Payload::make`, the nearby check passes 5 captures and expects 5. The header says that a negative count is stored as 0 and that the other values pass through as given. I add -1, the value right next to the floor, and the lowest `int64_t`, where an implementation that negates or takes an absolute value would overflow. The highest `int64_t` has to come back unchanged, which rules out a cap. The lowest value as `build` shows that the floor belongs to `captures` alone.

For `encode`, the only invalid text today sits in `id`. A version that validated the identifier but copied `v` and `os` unchecked would still pass. With `Payload{.v = "\xFF"}` the present lines assert nothing, while the new lines expect an empty result, and the same goes for `os`. This matters because a ping body with broken bytes in it would be rejected by any strict JSON reader.

A lone 0xFF byte is also the easiest kind of bad UTF-8 to detect. I add a two-byte sequence cut short after `1.2`, an overlong form of the slash and an encoded surrogate. The writer's header rules out overlong forms and encoded surrogates by name, so these expectations follow from its contract. A well-formed accented letter goes next to them and must be copied as it is, so that an encoder refusing everything outside ASCII cannot pass either.

The table of refused bodies has two weaknesses. First, it only asserts that decoding fails, not why. A row such as "build as text" would still pass if the decoder refused the body over some unrelated key. Second, `captures` is the only member that is ever missing, although all five are required. Making one of the others optional would go unnoticed.

I fix the first weakness by giving each row the path that the error should carry. `Error::path` is documented as the first failing key, and as empty when the whole input fails. I compare the path and leave the message alone, because the path is the structured part and the wording of the message is more likely to be improved later. Since `error()` is only valid on a failure, the comparison runs only after the outcome is known to have failed, so an unexpected success is reported as a plain failed check instead of an exception.

The row called "two failures" shows what the path adds. Its body has `build` as the text "7", `id` as the number 5 and no `captures`. The present assertion would accept any failure there. The new one expects `id`, because the field list reads `id`, `v`, `build`, `os` and `captures` in that order, even though `build` comes first in the text. A decoder that reported errors in text order would be caught.

The other new rows each isolate one cause. There is one row for each of the four members whose absence is untested. A null `id` counts as missing, and a key spelled `ID` does not stand in for `id`. The fraction 7.5 and the value 9223372036854775808, one past the signed range, must both fail at `build`; without the latter, a silent wraparound would go unseen. A body cut short, a body with text after it and a body with an invalid byte are refused as a whole, so their path is empty.

For `shouldSend`, the comments already explain the limits of 86400 and 21600 seconds in whole seconds. `Date` holds a double, though, so I add 86399.5 and 21599.5, which must not be due, and a last ping half a second ahead of now, which must be. An implementation that rounds the difference to whole seconds would fail at least one of these. I also pass a `lastBuild` of 8 against the current build 7: the header speaks of a build that differs, so going back to an older one shortens the wait just as an upgrade does.

NaN needs its own checks because every ordered comparison with it is false. With a NaN `last` and a `lastBuild` of 6, an elapsed time tested with `>=` is not due, which is right, but the same rule written as "not less than the limit" would answer true. The present lines do not tell the two apart, and the new ones expect false. I put the NaN on either side, and I also pin the documented exception: with no previous ping, the answer is true even when `now` is NaN.

For `allowed`, the closing assertion counts 33 excluded codes. A count says nothing about whether each entry is really refused, so I loop over `excludedRegions` itself and expect a refusal for each code as listed and in lower case. In the same loop, the first letter alone and the lower-case code followed by a space must be allowed, which guards against prefix matching and trimming. Taking the codes from the array means that a later addition is covered without another row. The lower-casing uses `std::tolower` on an `unsigned char`, which is enough for these ASCII codes.

I considered a separate test for each odd input, but the existing tests already split the file by function, and the new cases read best next to the ordinary ones they extend. The only other need is two standard headers, `<cctype>` and `<limits>`. No existing check is removed or weakened, and every new expectation rests on documented behaviour. If one of them ever fails, either the program has drifted from its header or the contract was changed on purpose, and both deserve a look.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,14 @@
   // Full Unicode lower-casing, not the Turkish one.
   EXPECT_EQ(Payload::make("\u00C9I", "", 0, "", 5).id, "\u00E9i");
   EXPECT_EQ(Payload::make("x", "", 0, "", 5).captures, 5);
+  // The floor holds next to zero and at the end of the range; nothing is capped above it, and a
+  // negative build stays as given.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Payload::make("x", "", 0, "", -1).captures, 0);
+  EXPECT_EQ(Payload::make("x", "", 0, "", lowest).captures, 0);
+  EXPECT_EQ(Payload::make("x", "", 0, "", highest).captures, highest);
+  EXPECT_EQ(Payload::make("x", "", lowest, "", 0).build, lowest);
 }
 
 TEST(UsageStatsTest, EncodesOneCompactLineWithSortedKeys) {
@@ -38,6 +48,16 @@
             R"({"build":-1,"captures":3,"id":"a","os":"","v":"1\/2"})");
   // Text that is not UTF-8 cannot be encoded: empty bytes, never an error.
   EXPECT_EQ(UsageStats::encode(Payload{.id = "\xFF"}), "");
+  // One such text is enough, in v and os as in id.
+  EXPECT_EQ(UsageStats::encode(Payload{.v = "\xFF"}), "");
+  EXPECT_EQ(UsageStats::encode(Payload{.os = "\xFF"}), "");
+  // A sequence cut short, an overlong form and an encoded surrogate are no UTF-8 either.
+  EXPECT_EQ(UsageStats::encode(Payload{.v = "1.2\xC3"}), "");
+  EXPECT_EQ(UsageStats::encode(Payload{.v = "\xC0\xAF"}), "");
+  EXPECT_EQ(UsageStats::encode(Payload{.v = "\xED\xA0\x80"}), "");
+  // Well-formed text outside ASCII is copied as it is.
+  EXPECT_EQ(UsageStats::encode(Payload{.v = "\u00E9"}),
+            "{\"build\":0,\"captures\":0,\"id\":\"\",\"os\":\"\",\"v\":\"\u00E9\"}");
 }
 
 TEST(UsageStatsTest, ReadsOnlyCompleteBodies) {
@@ -49,13 +69,36 @@
   struct Case {
     const char* name;
     const char* json;
+    const char* path;  // the key the error names
   } failures[] = {
-      {"no captures", R"({"build":7,"id":"abc","os":"14.5","v":"1.2"})"},
-      {"build as text", R"({"build":"7","captures":0,"id":"abc","os":"14.5","v":"1.2"})"},
-      {"id as a number", R"({"build":7,"captures":0,"id":5,"os":"14.5","v":"1.2"})"},
-      {"not an object", "[]"},
+      {"no id", R"({"build":7,"captures":0,"os":"14.5","v":"1.2"})", "id"},
+      {"no v", R"({"build":7,"captures":0,"id":"abc","os":"14.5"})", "v"},
+      {"no build", R"({"captures":0,"id":"abc","os":"14.5","v":"1.2"})", "build"},
+      {"no os", R"({"build":7,"captures":0,"id":"abc","v":"1.2"})", "os"},
+      {"no captures", R"({"build":7,"id":"abc","os":"14.5","v":"1.2"})", "captures"},
+      {"build as text", R"({"build":"7","captures":0,"id":"abc","os":"14.5","v":"1.2"})", "build"},
+      {"build 7.5", R"({"build":7.5,"captures":0,"id":"abc","os":"14.5","v":"1.2"})", "build"},
+      {"build 2^63",
+       R"({"build":9223372036854775808,"captures":0,"id":"abc","os":"14.5","v":"1.2"})", "build"},
+      {"id as a number", R"({"build":7,"captures":0,"id":5,"os":"14.5","v":"1.2"})", "id"},
+      {"id null", R"({"build":7,"captures":0,"id":null,"os":"14.5","v":"1.2"})", "id"},
+      {"id under ID", R"({"build":7,"captures":0,"ID":"abc","os":"14.5","v":"1.2"})", "id"},
+      {"two failures", R"({"build":"7","id":5,"os":"14.5","v":"1.2"})", "id"},
+      {"not an object", "[]", ""},
+      {"cut short", R"({"build":7,"captures":0,"id":"abc")", ""},
+      {"text after it", R"({"build":7,"captures":0,"id":"abc","os":"14.5","v":"1.2"} x)", ""},
+      {"id not UTF-8",
+       "{\"build\":7,\"captures\":0,\"id\":\"\xFF\",\"os\":\"14.5\",\"v\":\"1.2\"}", ""},
   };
-  for (const Case& c : failures) EXPECT_FALSE(Json::decode<Payload>(c.json, {}).ok()) << c.name;
+  // The error names the first failing key in the order id, v, build, os, captures, wherever the
+  // text has it. The path is empty when the body is refused as a whole.
+  for (const Case& c : failures) {
+    const Outcome<Payload> refused = Json::decode<Payload>(c.json, {});
+    EXPECT_FALSE(refused.ok()) << c.name;
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().path, c.path) << c.name;
+    }
+  }
 }
 
 TEST(UsageStatsTest, OsVersionIsMajorDotMinor) {
@@ -89,6 +132,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UsageStats::shouldSend(now, c.last, 7, c.lastBuild), c.due) << c.name;
   }
+  // Going back from build 8 shortens the wait as well, and half a second counts on every limit.
+  EXPECT_TRUE(UsageStats::shouldSend(now, ago(21600), 7, 8));
+  EXPECT_FALSE(UsageStats::shouldSend(now, ago(21599.5), 7, 8));
+  EXPECT_FALSE(UsageStats::shouldSend(now, ago(86399.5), 7, 7));
+  EXPECT_TRUE(UsageStats::shouldSend(now, ago(-0.5), 7, 7));
+  // With a time that is not a number nothing is due, unless no ping was ever sent.
+  const Date unknown{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(UsageStats::shouldSend(now, unknown, 7, 7));
+  EXPECT_FALSE(UsageStats::shouldSend(now, unknown, 7, 6));
+  EXPECT_FALSE(UsageStats::shouldSend(unknown, now, 7, 6));
+  EXPECT_TRUE(UsageStats::shouldSend(unknown, std::nullopt, 7, 7));
 }
 
 // The whole code is compared without regard to letter case: "De" is refused, but "DEU", "de-DE"
@@ -123,6 +177,16 @@
   }
   // Adding or removing a region fails here until this count is changed as well.
   EXPECT_EQ(UsageStats::excludedRegions.size(), 33u);
+  // Each listed code is refused as it stands and in lower case, but not its first letter alone or
+  // the code with a space after it.
+  for (const std::string_view code : UsageStats::excludedRegions) {
+    std::string lower(code);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(UsageStats::allowed(code)) << code;
+    EXPECT_FALSE(UsageStats::allowed(lower)) << code;
+    EXPECT_TRUE(UsageStats::allowed(code.substr(0, 1))) << code;
+    EXPECT_TRUE(UsageStats::allowed(lower + " ")) << code;
+  }
 }
 
 }  // namespace
